The platform tests leave out the URL launcher. FakePlatform promises to replace every platform service, yet the last test checks four accessors and skips Platform::urlLauncher(). If the recording launcher were not installed, or not given up afterwards, a test could open something on the developer's desktop, or miss what would have opened. Please cover the launcher here: that it notes opened files in order, that it reports a failed launch, that refused addresses and paths leave no trace, and that Platform uses it exactly while the fake lives. Running these tests must not open anything for real.

The file's opening comment says that the last test checks how a FakePlatform takes over Platform's accessors and gives them up again. The body of that test compares preferences(), secureStore(), connectivity() and appLifecycle() with the fake's members and stops there. Platform has a fifth accessor, urlLauncher(), and FakePlatform carries a RecordingUrlLauncher for it, so the comment claims more than the test checks.

The gap matters more for the launcher than for the other services. If the fake connectivity were not installed, a test would read the wrong network state and most likely fail. If the fake launcher were not installed, a view test that clicks a link could start a browser on the machine that runs it, and its list of recorded addresses would stay empty. The launcher therefore deserves at least the same check as its neighbours.

The installation check alone is not enough, because other tests rely on what the recording launcher reports. Its contract is that it appends every address that passed the launcher's checks to launched, in order, and answers with succeeds. The checks themselves sit in the UrlLauncher base class, in openWebUrl() and openLocalFile(). I want to test the two together, since that is how a view uses them.

For the accepted case I use local files instead of web addresses. A file in a QTemporaryDir is something the test fully controls, and openLocalFile() requires it to exist, so the check has real work to do. Two files are enough to show order. I open the second, then the first, then the second again, and expect three entries in that sequence.

The repeated file is deliberate. The connectivity and lifecycle fakes in this program stay silent on a repeated value, so a reader could expect the launcher to drop repeats as well. It must not: two clicks on the same link are two launches, and a test that counts clicks depends on that. Comparing the whole list with an expected QList<QUrl> pins the count, the order and the repeat at once.

The failure case needs its own test. With succeeds set to false, openLocalFile() on an existing file returns false, but the address still passed the checks and still reaches launch(), so launched holds one entry. That entry separates "the system did not open it" from "the client refused to open it", which both come back as false to the caller.

The refusals are the other half of that distinction. For openWebUrl() I use an empty QUrl, a file address, and an http and an https address without a host. For the file address I take the running test program's own path, because that file certainly exists and the refusal can then only come from the scheme. The launcher keeps succeeds at true in these rows, so a false result must come from the checks and not from the double.

For openLocalFile() the two refusals are a path with no file behind it and a folder. After both I open a real file with the same launcher and expect it to be the single entry. This shows that the refusals left nothing in the list and did not disturb the launcher for the next call.

The return to the real launcher needs some care. The other services create their real object on first use, but the real launcher is registered through setDesktopUrlLauncher() by the views' utilities at start-up. This test program probably never runs that start-up code, so calling Platform::urlLauncher() after the fake is gone could have nothing to return. Even if a real launcher were registered, I would not want this program to hold one that can open a browser.

So the test program registers its own stand-in for the desktop launcher: a function that counts how often it is asked and returns a static RecordingUrlLauncher. The right place for the registration is initTestCase(), next to the switch to Qt's test locations. Both lines serve the same purpose, which is to keep the tests away from the user's own environment, and both must take effect before any test reaches Platform. The alternative of calling setUrlLauncher() with a second double would not do, because it would occupy the same slot that FakePlatform uses and would hide whether the fake really gives it up.

The counter also pins the laziness that Platform promises, namely that the real launcher is made on its first use. Registering the function must not call it, and neither must installing, using or removing the fake. After the inner scope ends, the counter must therefore still be 0. Only after that do I compare &Platform::urlLauncher() with &desktopLauncher(), a comparison that itself raises the counter.

Inside the scope, the last test gets the missing address comparison and one launch through Platform. The preferences file is convenient for this: the test has just written app_device_id, and Preferences promises that a write reaches the disk before it returns, so the file exists in the fake's folder. Opening it through Platform::urlLauncher() must return true and leave exactly one entry in platform.urlLauncher.launched.

To see the difference, suppose FakePlatform forgot to install its launcher. Today the four comparisons hold, the preference is written, connectivity goes offline as expected, and the test passes. With the new checks, Platform::urlLauncher() returns the stand-in from initTestCase(), its address differs from &platform.urlLauncher, and the test fails at that comparison. Similarly, if the fake never gave the launcher up, the test as it stands would notice nothing, whereas the comparison with &desktopLauncher() would fail.

The rest is small. The new tests need QFile and QTemporaryDir, and I include both directly even though the fake platform's header already brings in the second. The opening comment should mention the launcher and state that nothing is opened on the desktop. The remark about the real services being back should name the launcher too, since it comes from initTestCase() and not from a test-mode folder. The existing checks all stay as they are.

@@ -2,12 +2,16 @@
  * Checks how Qt's network and application states become Connectivity and AppLifecycle values, and
  * that the fakes signal real changes but not repeats. The Qt-backed classes are driven through a
  * static mapping function, an injected source loader or the application's own signal, so the
- * outcome does not depend on the machine's network. The last test checks that a FakePlatform takes
- * over Platform's accessors while it lives and gives them up when it is destroyed.
+ * outcome does not depend on the machine's network. The recording launcher is given files the tests
+ * write and addresses it must refuse, and nothing is ever opened on the desktop. The last test
+ * checks that a FakePlatform takes over Platform's accessors while it lives and gives them up when
+ * it is destroyed.
  */
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
@@ -22,13 +26,38 @@
 using lanmere::Platform;
 using lanmere::QtAppLifecycle;
 using lanmere::QtConnectivity;
+using lanmere::UrlLauncher;
 using lanmere::testing::FakeAppLifecycle;
 using lanmere::testing::FakeConnectivity;
 using lanmere::testing::FakePlatform;
+using lanmere::testing::RecordingUrlLauncher;
 using Kind = Connectivity::Kind;
 using State = AppLifecycle::State;
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
+
+namespace {
+
+// How often the launcher below was asked for, by Platform or by a test.
+int desktopLauncherRequests = 0;
+
+// Stands in for the desktop's launcher, which the views' utilities register in the real client.
+// It only records, so that even a launch outside a FakePlatform opens nothing.
+UrlLauncher &desktopLauncher()
+{
+    static RecordingUrlLauncher launcher;
+    ++desktopLauncherRequests;
+    return launcher;
+}
+
+// Creates an empty file, since a launcher only accepts files that exist.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestPlatformSources : public QObject
 {
@@ -43,6 +72,11 @@
     void fakeConnectivitySignalsEachChange();
     void lifecycleFollowsApplicationState();
     void fakeLifecycleSignalsEachChange();
+    void fakeLauncherNotesEachOpenedFile();
+    void fakeLauncherNotesAFileTheSystemDidNotOpen();
+    void fakeLauncherSkipsRefusedAddresses_data();
+    void fakeLauncherSkipsRefusedAddresses();
+    void fakeLauncherSkipsRefusedPaths();
     void fakePlatformIsInstalledForItsLifetime();
 };
 
@@ -51,6 +85,9 @@
     // Has to run before anything touches the real preferences or secure store, so that they
     // resolve to Qt's test locations and not to the user's own data.
     QStandardPaths::setTestModeEnabled(true);
+    // Qt has no such test mode for opening links, so the launcher that Platform falls back to is
+    // replaced as well.
+    Platform::setDesktopUrlLauncher(desktopLauncher);
 }
 
 void TestPlatformSources::connectivityKindFromNetworkInformation_data()
@@ -199,6 +236,85 @@
     QCOMPARE(lifecycle.state(), State::Resumed);
 }
 
+void TestPlatformSources::fakeLauncherNotesEachOpenedFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    QVERIFY(createFile(first));
+    QVERIFY(createFile(second));
+
+    RecordingUrlLauncher launcher;
+    QVERIFY(launcher.launched.isEmpty());
+    // Unlike the other fakes, this one does not swallow repeats: opening a file twice is two
+    // launches, and both must show, in the order of the calls.
+    QVERIFY(launcher.openLocalFile(second));
+    QVERIFY(launcher.openLocalFile(first));
+    QVERIFY(launcher.openLocalFile(second));
+    const QList<QUrl> expected{QUrl::fromLocalFile(second), QUrl::fromLocalFile(first),
+                               QUrl::fromLocalFile(second)};
+    QCOMPARE(launcher.launched, expected);
+}
+
+void TestPlatformSources::fakeLauncherNotesAFileTheSystemDidNotOpen()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+    QVERIFY(createFile(path));
+
+    RecordingUrlLauncher launcher;
+    launcher.succeeds = false;
+    // The caller learns of the failure, but the file passed the checks and was handed over. The
+    // note tells this case from a refusal, which returns false too.
+    QVERIFY(!launcher.openLocalFile(path));
+    QCOMPARE(launcher.launched.size(), 1);
+    QCOMPARE(launcher.launched.at(0), QUrl::fromLocalFile(path));
+}
+
+void TestPlatformSources::fakeLauncherSkipsRefusedAddresses_data()
+{
+    QTest::addColumn<QUrl>("url");
+    const auto withoutHost = [](const QString &scheme) {
+        QUrl url;
+        url.setScheme(scheme);
+        url.setPath(QStringLiteral("/help"));
+        return url;
+    };
+    QTest::newRow("empty") << QUrl();
+    // The test program itself: the file exists, so only its scheme can be the reason.
+    QTest::newRow("file") << QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+    QTest::newRow("http without host") << withoutHost(QStringLiteral("http"));
+    QTest::newRow("https without host") << withoutHost(QStringLiteral("https"));
+}
+
+void TestPlatformSources::fakeLauncherSkipsRefusedAddresses()
+{
+    QFETCH(QUrl, url);
+    // The fake would answer true, so a false can only come from the checks before it.
+    RecordingUrlLauncher launcher;
+    QVERIFY(!launcher.openWebUrl(url));
+    QVERIFY(launcher.launched.isEmpty());
+}
+
+void TestPlatformSources::fakeLauncherSkipsRefusedPaths()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+
+    RecordingUrlLauncher launcher;
+    QVERIFY(!launcher.openLocalFile(path)); // not written yet
+    QVERIFY(!launcher.openLocalFile(folder.path())); // exists, but is a folder
+    QVERIFY(launcher.launched.isEmpty());
+
+    // The same path is accepted once the file is there, and is the only one noted.
+    QVERIFY(createFile(path));
+    QVERIFY(launcher.openLocalFile(path));
+    QCOMPARE(launcher.launched, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
 void TestPlatformSources::fakePlatformIsInstalledForItsLifetime()
 {
     // Kept as plain addresses because they outlive the fake: after the inner scope they may be
@@ -213,6 +329,7 @@
         QCOMPARE(&Platform::secureStore(), &platform.secureStore);
         QCOMPARE(&Platform::connectivity(), &platform.connectivity);
         QCOMPARE(&Platform::appLifecycle(), &platform.appLifecycle);
+        QCOMPARE(&Platform::urlLauncher(), &platform.urlLauncher);
 
         // Written through Platform and found in the fake's own folder. The same key is read again
         // after the scope, where it must be absent, so nothing leaked into the real preferences.
@@ -220,8 +337,16 @@
         QVERIFY(platform.preferences.filePath().startsWith(platform.folder.path()));
         platform.connectivity.setKind(Kind::None);
         QVERIFY(!Platform::connectivity().isOnline());
+        // The preferences file exists since the write above, so the launcher accepts it.
+        QVERIFY(Platform::urlLauncher().openLocalFile(platform.preferences.filePath()));
+        QCOMPARE(platform.urlLauncher.launched.size(), 1);
     }
-    // The real ones are back (under the test-mode folders).
+    // The desktop's launcher is made on its first use. Registering it, and a fake that takes its
+    // place and gives it up again, are no use of it.
+    QCOMPARE(desktopLauncherRequests, 0);
+    // The real ones are back: the stores under the test-mode folders, and the launcher that
+    // initTestCase() registered.
+    QCOMPARE(&Platform::urlLauncher(), &desktopLauncher());
     QVERIFY(static_cast<const void *>(&Platform::preferences()) != fakePreferences);
     QVERIFY(static_cast<const void *>(&Platform::secureStore()) != fakeSecureStore);
     QCOMPARE(Platform::preferences().getString(QStringLiteral("app_device_id")), std::nullopt);
